RunMain should be where a run's failures end, but several are reported badly or not at all. A script that cannot be found opens the file dialog without a word on standard error. A start script that exists but cannot be opened is mostly blamed on its path, even when the system is out of file handles, and the script is not recorded for the error line. Standard library exceptions other than std::bad_alloc leave RunMain unreported. An error box that is cut short skips finishing the data file. Please report these failures accurately and keep the data already written.

RunMain turns each kind of failure into an error line, a box and an exit status. Its handlers cover ScriptErrorRaised, RuntimeFault, FatalBox, ProgramExit and std::bad_alloc. The header describes it as the one place where every failure of a run ends, and that promise is broken in a few spots. They share one purpose, which is that a failure is named correctly and the run still ends in order, so I treat them together.

The first spot is the start script. When the open fails with anything but ENOENT, EISDIR or EINVAL, the present line picks kFaultPermissionDenied for EACCES and kFaultPathNotFound for every other error. Take EMFILE, where the process has no file descriptor left: today the user gets fault 76, path not found, although the path is fine. EIO and ENOMEM get the same wrong answer. The fault enum already has better numbers, so the fix is only a more careful mapping.

I want a small switch from the errno value to the fault number. EACCES keeps fault 70 and EPERM joins it, ENOMEM becomes 7, EIO becomes 57, and EMFILE and ENFILE become 75. The default stays 76, because the errors that remain, such as ENOTDIR or ELOOP, really are about the path. With EMFILE the result therefore changes from 76 to 75, while with EACCES it is 70 before and after.

The same failure has a second weakness: it is thrown before RunMain has assigned in.scriptPath, since the assignment waits for the search to return. FaultLine is meant to begin with the file's name, and at that moment no script has been recorded for it. I set in.scriptPath to the host name that failed, converted with paths::FromHostBytes exactly as the successful return does, and then throw. The alternative is to append the path to the fault's description, but that would alter the box's wording for a value the error line already has a field for.

The second spot is the inner handler around RunFromStart. Fault 53 is swallowed there, and the next thing the user sees is the open dialog. Somebody who mistypes game.qrs on the command line gets no explanation, and a headless run has even less to go on. I write FaultLine(in, f) through the host before leaving the handler. For that input, standard error gets nothing today. Afterwards it gets one line in the usual form, with "error: fault 53" and the description in it.

I deliberately add only a line and not a box at that point. Returning to the dialog is the intended recovery, and an extra modal box would put another step in front of it and another event in the transcript. The call to AskForScript still follows unchanged, and any fault other than 53 is still rethrown before the new line is reached, so it is reported once, by the outer handler. A host without a terminal inherits an empty WriteErrorLine, so nothing changes for it.

The third spot is the set of handlers itself. std::bad_alloc is caught, but std::length_error is not derived from it, and neither are std::system_error and its relatives. If a string or vector operation throws std::length_error today, the exception passes straight through RunMain to its caller, with no line, no box and no finished data file. The desktop and web front ends call RunMain directly for its status, and they probably have nothing prepared for a stray library exception.

I map std::length_error to fault 7, because a request beyond what a container can hold is the same condition for a script author as running out of memory. Any other std::exception becomes kFaultPlatform, number 480, with the text of what() in parentheses after the standard description. The number alone would say very little, and what() is the only clue to the cause. I decode it with paths::FromHostBytes because such messages can contain file names. The handler for std::exception has to come last, after the two more specific ones, or it would take their cases.

I considered catch (...) instead and rejected it. It offers no message to show, and it could also intercept things that are not failures of the interpreter. The interpreter's own types, such as RuntimeFault and ProgramExit, are plain structs without a std::exception base, so the new handler cannot take them by accident. One consequence is worth knowing: the fuzz harness also calls RunMain, so an unforeseen library exception now reaches it as status 1 rather than as an escaping exception.

The fourth spot is EndWithBox. Its comment says that data written before the error is kept, yet FinishDataFile runs only if ShowBox returns. EndWithBox is called from inside the handlers of RunMain, and an exception thrown from a handler is not caught by its siblings, so a ProgramExit or a std::bad_alloc raised during the box leaves RunMain and skips FinishDataFile. ShowBox probably can raise ProgramExit when the window is closed, though that should be checked. I catch ProgramExit and std::exception around that one call, then finish the data file and return 1 as before. Calling FinishDataFile before the box would be simpler, but a failed commit shows a box of its own, and the two boxes would then appear in the opposite order.

With two more handlers that need the same line and box, repeating the pair of statements would be tedious, so I give run-time faults one helper, and out of memory another on top of it. The order inside stays as it is now: first the error line, then the box with kIconExclamation, then the data file. For a RuntimeFault or a std::bad_alloc whose box returns normally, the line, title, text and status 1 are the same as today.

Tests should use a fake host that records its error lines and boxes. One test gives a missing script and a cancelled dialog, and expects exactly one line holding "fault 53" and no box. Another makes the host throw std::length_error during a run and expects fault 7 with status 1, and a std::runtime_error with a known message should give fault 480 with that message in the description. A last one has MessageBox throw ProgramExit while a data file is open for writing, and checks that RunMain returns 1 and the written content is on disk.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "core/diagnostics.h"
 #include "core/run.h"
@@ -16,6 +18,24 @@
 namespace quorel {
 
 namespace {
+
+// The fault that tells why a start script that is there could not be opened.
+int OpenFaultNumber(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return kFaultPermissionDenied;
+    case ENOMEM:
+      return kFaultOutOfMemory;
+    case EIO:
+      return kFaultDeviceIo;
+    case EMFILE:
+    case ENFILE:
+      return kFaultFileIo;
+    default:
+      return kFaultPathNotFound;
+  }
+}
 
 // The start script in any letter case, if it can be opened; a failure other than a
 // missing file is a fault. Anything but a regular file counts as missing.
@@ -28,7 +48,9 @@
     return paths::FromHostBytes(host);
   }
   if (error == ENOENT || error == EISDIR || error == EINVAL) return std::nullopt;
-  ThrowFault(error == EACCES ? kFaultPermissionDenied : kFaultPathNotFound);
+  // Set before the throw, so that the error line has the script that failed.
+  in.scriptPath = paths::FromHostBytes(host);
+  ThrowFault(OpenFaultNumber(error));
 }
 
 // The open dialog for a script; the empty text when the user cancelled.
@@ -72,11 +94,34 @@
   RunScript(in);
 }
 
-// Data written before the error is kept.
+// Data written before the error is kept, also when the box is cut short.
 int EndWithBox(Interp& in, int style, const Text& title, const Text& text) {
-  ShowBox(in, style, title, text);
+  try {
+    ShowBox(in, style, title, text);
+  } catch (const ProgramExit&) {
+    // The program was ended during the box: it ends here, with the error's status.
+  } catch (const std::exception&) {
+    // The box could not be shown; the error line is already written.
+  }
   FinishDataFile(in);
   return 1;
+}
+
+// The error line and the box of a run-time fault.
+int EndWithFault(Interp& in, const RuntimeFault& fault) {
+  in.host->WriteErrorLine(FaultLine(in, fault));
+  return EndWithBox(in, kIconExclamation, RuntimeErrorTitle(fault), RuntimeErrorText(in, fault));
+}
+
+int EndOutOfMemory(Interp& in) {
+  return EndWithFault(in, RuntimeFault{kFaultOutOfMemory, FaultDescription(kFaultOutOfMemory)});
+}
+
+// A standard library failure that no part of the interpreter made a fault of, with
+// the library's own message behind the description.
+RuntimeFault PlatformFault(const std::exception& e) {
+  Text cause = paths::FromHostBytes(e.what());
+  return RuntimeFault{kFaultPlatform, FaultDescription(kFaultPlatform) + u" (" + cause + u")"};
 }
 
 }  // namespace
@@ -96,6 +141,8 @@
         return FinishDataFile(in) ? 1 : -1;
       } catch (const RuntimeFault& f) {
         if (f.number != kFaultFileNotFound) throw;
+        // Tells why the dialog opens; a box would only stand in its way.
+        in.host->WriteErrorLine(FaultLine(in, f));
       }
       in.scriptPath = AskForScript(in);
     }
@@ -103,17 +150,19 @@
     in.host->WriteErrorLine(ScriptErrorLine(in, e.message));
     return EndWithBox(in, kIconExclamation, u"エラー", ScriptErrorText(in, e.message));
   } catch (const RuntimeFault& f) {
-    in.host->WriteErrorLine(FaultLine(in, f));
-    return EndWithBox(in, kIconExclamation, RuntimeErrorTitle(f), RuntimeErrorText(in, f));
+    return EndWithFault(in, f);
   } catch (const FatalBox& box) {
     in.host->WriteErrorLine(ScriptErrorLine(in, box.text));
     return EndWithBox(in, box.style, box.title, box.text);
   } catch (const ProgramExit& e) {
     return FinishDataFile(in) ? 1 : e.status;
   } catch (const std::bad_alloc&) {
-    RuntimeFault f{kFaultOutOfMemory, FaultDescription(kFaultOutOfMemory)};
-    in.host->WriteErrorLine(FaultLine(in, f));
-    return EndWithBox(in, kIconExclamation, RuntimeErrorTitle(f), RuntimeErrorText(in, f));
+    return EndOutOfMemory(in);
+  } catch (const std::length_error&) {
+    // A text or a table was to grow beyond what its type can hold.
+    return EndOutOfMemory(in);
+  } catch (const std::exception& e) {
+    return EndWithFault(in, PlatformFault(e));
   }
 }
 
